Reading a text field's bottom scroll position measures the whole text twice for a single answer. Scripts that follow scrolling read it often, and long texts make each read expensive. One read should measure the text once, with the same scroll values as today.

`BottomScroll` calls `Measure()` for its own line heights and then calls `MaxScroll()` to clamp `scroll`. `MaxScroll` begins with its own `Measure()`, so one query builds the same `Metrics` twice. Both functions are const and nothing between the two calls changes the text or the box, so the second result is necessarily the same as the first. `Measure` probably lays out the full text, in which case the cost grows with its length. The script getter for the bottom scroll position calls `BottomScroll` directly, so a scroll bar script that polls it pays this on every read.

The maximum scroll depends on only three inputs: the metrics, the visible height and whether the movie is ActionScript 3. I move that computation into a file-local function, `MaxScrollOf`, which takes those three values. `MaxScroll` measures and passes its result on, while `BottomScroll` passes the metrics it already holds. I considered skipping the clamp when `scroll` is 1 or less, but that would still measure twice for any scrolled field, which is where scroll bars matter most. Storing the metrics in the field would need invalidation on every change of text or box, which is a lot of risk for removing one redundant call.

Take an ActionScript 1/2 field with ten lines, of which the bottom four fit, and `scroll` left at 9 after the text shrank. The maximum is 10 - 4 + 1 = 7, so `top` is 7 and `first` is 6. If `LinesFitting` counts four lines from there, the result is `min(10, 7 + 4 - 1)`, which is 10. The present code needs two measurements to reach 10, and the new code reaches it with one. A one-line field with `scroll` at 1 gives 1 either way, again with one measurement instead of two.

The ActionScript 3 branch and the ActionScript 1/2 branch keep their separate rules, and the visible height is still the box height in pixels less 4. The public signatures stay as they are, so callers need no change. Tests should pin both script versions, a `scroll` beyond the maximum, and an empty text, comparing `MaxScroll` and `BottomScroll` with the values they return now.

@@ -232,13 +232,11 @@
   return std::max(count, 1);
 }
 
-}  // namespace
-
-int TextField::MaxScroll() const {
-  const Metrics m = Measure();
-  const double visible = field_->bounds.Height() / 20.0 - 4;
+// The last line scroll can show at the top (1-based) of a text measured as m, in a box
+// that shows visible pixels of it.
+int MaxScrollOf(const TextField::Metrics& m, double visible, bool actionScript3) {
   const int lines = static_cast<int>(m.lineHeights.size());
-  if (Movie() && Movie()->movie && Movie()->movie->actionScript3) {
+  if (actionScript3) {
     // ActionScript 3 (maxScrollV): the first line from which the rest of the text, as
     // tall as textHeight says, fits.
     double top = 0;
@@ -261,11 +259,20 @@
   return std::max(1, lines - std::max(fit, 1) + 1);
 }
 
+}  // namespace
+
+int TextField::MaxScroll() const {
+  const bool actionScript3 = Movie() && Movie()->movie && Movie()->movie->actionScript3;
+  return MaxScrollOf(Measure(), field_->bounds.Height() / 20.0 - 4, actionScript3);
+}
+
 int TextField::BottomScroll() const {
+  // Measuring lays out the whole text: the one result serves both steps below.
   const Metrics m = Measure();
   const double visible = field_->bounds.Height() / 20.0 - 4;
+  const bool actionScript3 = Movie() && Movie()->movie && Movie()->movie->actionScript3;
   // A scroll set before the text shrank shows the last lines.
-  const int top = std::min(scroll, MaxScroll());
+  const int top = std::min(scroll, MaxScrollOf(m, visible, actionScript3));
   const std::size_t first = static_cast<std::size_t>(std::max(0, top - 1));
   const int lines = static_cast<int>(m.lineHeights.size());
   return std::min(std::max(lines, 1), top + LinesFitting(m, first, visible) - 1);
